The lifecycle tests pin down that a destroyed object goes away at the end of the frame, but they say little about the time between the request and that moment. In that window handles should still resolve, while component lookups should already pass over whatever is on its way out, including when inactive objects are asked for. Game code that destroys something and searches again in the same frame depends on this. Please cover that window for single components and for whole objects, and check that a component destroyed from another's OnDestroy is gone from its surviving object.

Destruction in this engine has two stages: gh::Destroy records a request, and the object itself disappears when the frame ends. In between, the object is still alive but already condemned. The present tests look at this window only once, where DestructionTakesEffectAtTheEndOfTheFrame checks that the component handle ref is still set after gh::Destroy(parent). After that, the test steps the frame and checks that both handles are empty.

The other half of the contract concerns lookups. GetComponent and GetComponents skip a component whose destroyRequested() is true, and FindObjectOfType and FindObjectsOfType skip an object in the same state, even when inactive objects are included. The existing lookup checks end with a child that is switched off, where the plain GetComponentInChildren gives nullptr and the call with true still finds the component. Being inactive and being condemned are different states, and only the first is exercised there.

A concrete case shows the gap. Suppose an object carries two Counter components, first and second, and first is passed to gh::Destroy. Before the next step, GetComponent<Counter>() should give second, and GetComponents<Counter>() should give a list holding second alone. If the filter on destroyRequested() were lost from those two templates, they would give first, and a list of both components. The lines I am changing would not catch that, because none of them performs a lookup between a request and the following step. The new component test fails on exactly that difference. It also holds a Ref to first, which must be set before the step and empty after it, so skipping a component in a lookup is not confused with having deleted it already.

For whole objects I want a separate test, because the engine-wide searches filter on the object's own flag before they look at its components. I create doomed before kept and give each a Counter, then destroy doomed. The search walks objects in creation order, so without that filter FindObjectOfType<Counter>() would probably reach the doomed one first. With the filter it returns the counter on kept. FindObjectsOfType<Counter>(true) must also return only that counter, since includeInactive widens the search to switched-off objects and not to condemned ones. Switching kept off afterwards gives an empty list without the argument and the same single counter with it, which keeps the two conditions apart within one test.

I considered checking Find and FindWithTag in the same window. They are documented as seeing active objects only, which does not settle what they do with an object awaiting destruction, so a check there would rest on an assumption about their implementation. For the same reason I do not claim anything about lookups of a condemned parent's children before the sweep. It would still have to be checked whether the request marks the children at once or the sweep collects them. The templates that filter on destroyRequested() give a firm basis, so the new lookup checks stay with them.

The existing tests also deserve small additions where they already pass through this window. In the parent and child test, parent->destroyRequested() should be true as soon as gh::Destroy returns, and childRef should still resolve alongside ref. In the handle test, ra.get() should still equal a after gh::Destroy(a). Today that test checks the handle only after the step, so a handle that emptied too early would pass unnoticed.

The nested destruction test has a similar hole at its end. It confirms that the victim handle is empty, that each callback ran once and that the survivor can still be found by name. It does not ask the survivor whether it still offers a Victim. GetComponent<Victim>() on the survivor should give nullptr after the step, which ties the handle's view and the object's own component list together.

The new tests reuse the Counter component, so no new fixture type is needed. No existing check is loosened, and the engine does not have to change. I avoid asserting whether a condemned component still gets its Update in the final frame, because that is a separate question about the frame's moments and not about lookups.

@@ -71,7 +71,9 @@
     gh::Ref<gh::GameObject> childRef = child;
     // Only the parent is named; the child and its component have to go with it.
     gh::Destroy(parent);
+    EXPECT_TRUE(parent->destroyRequested());
     EXPECT_TRUE(ref); // still there until the frame ends
+    EXPECT_TRUE(childRef);
     w.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
@@ -144,6 +146,8 @@
     gh::GameObject* a = w.Create("a");
     gh::Ref<gh::GameObject> ra = a;
     gh::Destroy(a);
+    // The request alone does not empty the handle; the end of the frame does.
+    EXPECT_EQ(ra.get(), a);
     w.Step();
     EXPECT_FALSE(ra);
     gh::GameObject* b = w.Create("b"); // likely takes a's slot
@@ -181,6 +185,41 @@
     EXPECT_NE(root->GetComponentInChildren<IThing>(true), nullptr);
 }
 
+TEST(Lookups, SkipAComponentAsSoonAsItsDestructionIsRequested)
+{
+    TestWorld w;
+    gh::GameObject* go = w.Create("a");
+    auto* first = go->AddComponent<Counter>();
+    auto* second = go->AddComponent<Counter>();
+    ASSERT_EQ(go->GetComponent<Counter>(), first);
+    gh::Ref<Counter> ref = first;
+    gh::Destroy(first);
+    // The component is still alive, but lookups already pass it over for the next one.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Counter>(), second);
+    EXPECT_EQ(go->GetComponents<Counter>(), (std::vector<Counter*>{second}));
+    w.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Counter>(), second);
+}
+
+TEST(Lookups, SkipAnObjectAsSoonAsItsDestructionIsRequested)
+{
+    TestWorld w;
+    // Made first, so a search that did not skip it would come to it before the other.
+    gh::GameObject* doomed = w.Create("doomed");
+    gh::GameObject* kept = w.Create("kept");
+    doomed->AddComponent<Counter>();
+    auto* c = kept->AddComponent<Counter>();
+    gh::Destroy(doomed);
+    EXPECT_EQ(w.engine().FindObjectOfType<Counter>(), c);
+    // Passing true adds inactive objects, not those on their way out.
+    EXPECT_EQ(w.engine().FindObjectsOfType<Counter>(true), (std::vector<Counter*>{c}));
+    kept->SetActive(false);
+    EXPECT_TRUE(w.engine().FindObjectsOfType<Counter>().empty());
+    EXPECT_EQ(w.engine().FindObjectsOfType<Counter>(true), (std::vector<Counter*>{c}));
+}
+
 namespace {
 struct Victim : gh::Component {
     // Static, because the component is already gone when the test reads the counts.
@@ -214,4 +253,6 @@
     EXPECT_EQ(Victim::destroys, 1);
     // Only the component was destroyed; the object that carried it stays.
     EXPECT_NE(w.Find("survivor"), nullptr);
-}
+    // The survivor no longer offers the component either.
+    EXPECT_EQ(survivor->GetComponent<Victim>(), nullptr);
+}
